A program loaded ahead of its turn is handed that turn whenever its path and file still match. Its arguments, environment, current directory and file mode mask were settled when it was loaded. If the launcher asks for the same program with other arguments, or has changed any of those things since, the waiting program runs with the old ones and the request is silently ignored. A program that gets its turn must run with what a fresh start at that moment would give it in these four respects. When nothing has changed, the waiting program should still be used.

A waiting program is supposed to be indistinguishable from one started at the moment of its turn. The declaration of `WaitingProgram` says as much: it then runs as if started at that moment. The present `hand_turn` guarantees this only for the program file. It checks that `waiting.path` equals `path` and that the file's stamp equals `waiting.file`, and then it sends the turn.

What the process received at its start is not checked at all. `load_successor` spawns the successor with the `argv` of the run in progress, and from then on that process has its arguments, its environment, its current directory and its umask. None of these follow the launcher when the launcher changes its own.

The clearest symptom is in `run_in_turn`. It takes `argv`, but `hand_turn` is called without it. If the turn goes to the waiting program, `argv` reaches only `wait_taking_turn`, which uses it to load the next successor. So the new arguments take effect one run too late, and nobody is told.

Take a first run of TAKER.X with the arguments `-F *.COR -A`, which takes its turn and gets a successor. The second call asks for `-F *.TXT` with the same unchanged file. Today the paths are equal, the stamps are equal and `send` returns 1, so `child` becomes the waiting process and it works on `*.COR`. With the new check the argument vectors differ, `hand_turn` dismisses the waiting process and returns false, and `spawn_with_turn` starts a fresh one with `-F *.TXT`.

The directory case is just as quiet. Suppose the launcher's directory has inode 100 when the successor is loaded, and the launcher then moves to a directory with inode 200 on the same device. With an absolute path the file check still passes, so today the program opens its relative names under inode 100. Under the new lines 100 is compared with 200, the waiting program is dismissed and the fresh one begins in the right place.

I want one value for everything a program gets at its start, so I introduce `StartState` with the arguments, the environment, the umask and the directory. `start_state_now` fills it once at the top of `run_in_turn`, and the helpers below take it in place of `argv`. The same value then decides whether the turn can be handed over, supplies the arguments and environment of a fresh start, and is remembered for the successor. The comparison and the spawn therefore cannot disagree about what was asked for.

The alternative is to send the new arguments or directory over the turn socket and let the waiting program adopt them. That changes what the two ends say to each other, and a program whose `main` already holds its arguments cannot easily take new ones. Dismissing costs one ordinary load in the rare case that something changed, and the fresh start is a path that already exists. I prefer that.

The natural home for the remembered state would be a field in `WaitingProgram`, but the launcher and the tests share that type, so I leave its layout alone. Instead, a map inside this file holds the state by process id. A process id stays unique as long as the child has not been reaped. The entry goes away either when the turn is handed over or in `dismiss` after `waitpid`, so a reused id cannot meet an old entry. If a waiting program has no entry, it counts as not matching, which is the safe answer.

The map is allocated once and never destroyed. The launcher dismisses its waiting programs in a loop, and that may well happen while the process is shutting down, when an ordinary static object could already be gone. The pointer stays reachable, so this is not a growing leak.

I identify the directory by device and inode and not by name, because a directory can be removed and another created under the same name. The waiting process holds its own directory open as its current one, so that inode cannot be given to another directory while it waits. I cannot reuse `FileStamp` here: it also contains size and times, and these change whenever a file is created in the directory. If `stat` on the directory fails, `directory_known` stays false and `load_successor` loads nothing, so two unknown directories are never taken for the same one.

The environment is stored without the turn variable, with the same `is_turn_variable` filter that the spawn code applies today. That variable names a different descriptor for each start and would otherwise risk a false mismatch. The entries are compared in order. If the launcher removes a variable and sets it again, the order may change and the waiting program is lost, but that costs only a load and never gives a wrong result. `spawn_with_turn` then copies the stored strings, appends the turn variable last as before, and gets its pointers from `posix::argument_pointers`, which already ends the list with a null.

The umask can only be read by setting it, so `start_state_now` sets 077 for an instant and puts the old value back. I choose 077 rather than 0 so that a file created in that instant, for example by a signal handler, is too private rather than too open. This assumes that no other thread of the launcher creates files at that moment, which is probably true of a process that blocks while its child runs.

The order inside `hand_turn` matters. All comparisons must come before `send`, because once the turn is sent the program goes on and can no longer be called back. I put them in `stands_for`, which only reads, and keep `send` as the last condition. A waiting program that has died still falls through to `dismiss` when `send` fails. In `load_successor` I fill `waiting` before the map, so if the map insertion throws, the process is still known to its owner and will be dismissed for lack of an entry.

A test should pin down both directions. Two runs with identical arguments in the same directory must still use the waiting process, which can be seen by comparing `waiting.pid` after the first run with the pid that the program records in the second. Then one thing at a time should change between the runs: an argument, a variable through `setenv`, the directory through `chdir`, and the umask. Each time the second run must have a different pid and see the new value. A further run without changes should again go to the waiting program, because the fresh start records its own state for its successor.

@@ -5,6 +5,9 @@
 // socket for each program it starts: it sends the turn there, and the program
 // answers that it took it. A fresh start finds its turn already sent, so
 // only a program that answers, one that knows to wait, is ever loaded ahead.
+// What a program gets at its start (arguments, environment, current directory,
+// file mode mask) is settled when it is loaded, so a waiting program gets the
+// turn only when a fresh start would get the same.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/child_process_posix.h"
 #include "core/process.h"
@@ -50,10 +54,51 @@
            entry[kTurnVariableLength] == '=';
 }
 
-// Starts path with one end of a new turn socket, named in its environment;
-// the other end comes back in turn. With in_turn the turn is sent before the
-// program starts, so it goes on at once.
-int spawn_with_turn(const std::string& path, const std::vector<std::string>& argv,
+// What a program gets from the launcher at its start and keeps, whatever the
+// launcher changes afterwards.
+struct StartState {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;  // without the turn variable
+    mode_t mask = 0;
+    // The current directory by device and inode: its name can come to mean
+    // another one, but a directory that a program waits in keeps its inode.
+    bool directory_known = false;
+    long long directory_device = 0;
+    long long directory_inode = 0;
+    bool operator==(const StartState&) const = default;
+};
+
+// What a program started now with argv would get.
+StartState start_state_now(const std::vector<std::string>& argv) {
+    StartState start;
+    start.arguments = argv;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!is_turn_variable(*entry)) start.environment.emplace_back(*entry);
+    // The mask can only be read by setting one; a strict one does no harm to a
+    // file that a signal handler creates in between.
+    start.mask = ::umask(077);
+    ::umask(start.mask);
+    struct stat status {};
+    if (::stat(".", &status) == 0) {
+        start.directory_known = true;
+        start.directory_device = static_cast<long long>(status.st_dev);
+        start.directory_inode = static_cast<long long>(status.st_ino);
+    }
+    return start;
+}
+
+// The start states of the programs that wait, by process. Never destroyed: a
+// program may be dismissed while the launcher's static objects go away.
+std::map<pid_t, StartState>& waiting_starts() {
+    static auto* const starts = new std::map<pid_t, StartState>;
+    return *starts;
+}
+
+// Starts path with the arguments and environment of start and one end of a
+// new turn socket, named in that environment; the other end comes back in
+// turn. With in_turn the turn is sent before the program starts, so it goes on
+// at once.
+int spawn_with_turn(const std::string& path, const StartState& start,
                     const posix::WhileChildRuns& child_runs, bool in_turn, pid_t& child,
                     int& turn) {
     int ends[2];
@@ -64,13 +109,10 @@
         ::close(ends[1]);
         return error;
     }
-    const std::vector<char*> arguments = posix::argument_pointers(argv);
-    std::string variable = std::string(kTurnVariable) + "=" + std::to_string(ends[1]);
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        if (!is_turn_variable(*entry)) environment.push_back(*entry);
-    environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    std::vector<std::string> variables = start.environment;
+    variables.push_back(std::string(kTurnVariable) + "=" + std::to_string(ends[1]));
+    const std::vector<char*> arguments = posix::argument_pointers(start.arguments);
+    const std::vector<char*> environment = posix::argument_pointers(variables);
 
     // A descriptor given to itself loses close-on-exec in the child only.
     posix_spawn_file_actions_t actions;
@@ -89,27 +131,42 @@
     return 0;
 }
 
-// Loads the successor of the program at path into waiting, unless one waits.
-void load_successor(const std::string& path, const std::vector<std::string>& argv,
+// Loads the successor of the program at path into waiting, unless one waits,
+// and remembers what it was started with. In a directory that cannot be told
+// from others none is loaded.
+void load_successor(const std::string& path, const StartState& start,
                     const posix::WhileChildRuns& child_runs, WaitingProgram& waiting) {
     if (waiting.pid > 0) return;
     FileStamp stamp{};
     pid_t child = 0;
     int turn = -1;
-    if (!stamp_of(path, stamp) || spawn_with_turn(path, argv, child_runs, false, child, turn) != 0)
+    if (!start.directory_known || !stamp_of(path, stamp) ||
+        spawn_with_turn(path, start, child_runs, false, child, turn) != 0)
         return;
     waiting = {child, turn, path, stamp};
-}
-
-// True when waiting is a program of path's file as it is now and took the
-// turn; a waiting program that cannot have it is dismissed.
-bool hand_turn(const std::string& path, WaitingProgram& waiting, pid_t& child, int& turn) {
+    waiting_starts().insert_or_assign(child, start);
+}
+
+// True when waiting can stand for a fresh start of path: it is a program of
+// path's file as it is now, and it was started with what start holds.
+bool stands_for(const std::string& path, const StartState& start, const WaitingProgram& waiting) {
+    FileStamp now{};
+    if (waiting.path != path || !stamp_of(path, now) || !(now == waiting.file)) return false;
+    const auto found = waiting_starts().find(waiting.pid);
+    return found != waiting_starts().end() && found->second == start;
+}
+
+// True when waiting can stand for a fresh start of path with start and took
+// the turn; a waiting program that cannot have it is dismissed.
+bool hand_turn(const std::string& path, const StartState& start, WaitingProgram& waiting,
+               pid_t& child, int& turn) {
     if (waiting.pid <= 0) return false;
-    FileStamp now{};
-    if (waiting.path == path && stamp_of(path, now) && now == waiting.file &&
+    // Compared before the turn is sent: after that the program goes on.
+    if (stands_for(path, start, waiting) &&
         ::send(waiting.turn_descriptor, &kTurn, 1, MSG_NOSIGNAL) == 1) {
         child = waiting.pid;
         turn = waiting.turn_descriptor;
+        waiting_starts().erase(child);
         waiting = {};
         return true;
     }
@@ -121,7 +178,7 @@
 // successor is loaded on the way. Without a process descriptor (an older
 // kernel) it only waits.
 SpawnResult wait_taking_turn(pid_t child, int turn, const std::string& path,
-                             const std::vector<std::string>& argv,
+                             const StartState& start,
                              const posix::WhileChildRuns& child_runs, WaitingProgram& waiting) {
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (process >= 0) {
@@ -135,7 +192,7 @@
             if (count == 2 && watched[1].revents != 0) {
                 char answer = 0;
                 if (::recv(turn, &answer, 1, MSG_DONTWAIT) == 1 && answer == kTaken)
-                    load_successor(path, argv, child_runs, waiting);
+                    load_successor(path, start, child_runs, waiting);
                 ::close(turn);
                 turn = watched[1].fd = -1;
             }
@@ -177,15 +234,17 @@
 
 SpawnResult run_in_turn(const std::string& path, const std::vector<std::string>& argv,
                         WaitingProgram& waiting) {
+    // Taken once: the comparison, a fresh start and the successor all go by it.
+    const StartState start = start_state_now(argv);
     posix::WhileChildRuns child_runs;
     pid_t child = 0;
     int turn = -1;
-    if (!hand_turn(path, waiting, child, turn)) {
-        const int error = spawn_with_turn(path, argv, child_runs, true, child, turn);
+    if (!hand_turn(path, start, waiting, child, turn)) {
+        const int error = spawn_with_turn(path, start, child_runs, true, child, turn);
         if (error != 0) return posix::spawn_failure(error);
     }
     child_runs.track(child);
-    const SpawnResult result = wait_taking_turn(child, turn, path, argv, child_runs, waiting);
+    const SpawnResult result = wait_taking_turn(child, turn, path, start, child_runs, waiting);
     child_runs.track(0);
     return result;
 }
@@ -198,6 +257,7 @@
         int status = 0;
         while (::waitpid(waiting.pid, &status, 0) < 0 && errno == EINTR) {
         }
+        waiting_starts().erase(waiting.pid);
     }
     waiting = {};
 }
